Saving and loading the channel file pair is harder to follow than it needs to be. WriteChannelFile spells out the same "try the step, show its notice, clean up" sequence for both files. ReadChannelFile repeats its channel file read, and counts a record as a new channel before it knows whether it is one, then takes the count back. Please simplify both functions so that each of these rules is stated once. Behaviour must stay the same: the same notices in the same order, the same channel limit, the same files left on disk.

WriteChannelFile does four file steps: it stages the channel file, stages the companion, commits the channel file and commits the companion. Each step wraps a Drives call in ShowFileError and compares the result with 0, and the two stage steps also pass the same name twice. The two stage calls are the worst to read, because the argument list is broken over several lines and the `!= 0` ends up far from the `if`. The actual rule, which staged file has to be discarded after which failure, is hard to pick out.

The commits share a second rule. When CommitReplacement fails, its staged file is discarded after the notice, and this holds for both `channels` and `configuration`. The only real difference is that a failed commit of the channel file also discards the staged companion. That difference is what the body of the function should show.

ReadChannelFile has a similar repetition. The first read and the refill inside the loop are the same ShowFileError and ReadRange expression with the same four arguments, and `chunkBytes` is a local computed only to feed these two calls and the short-chunk test. Its value never varies: 512 records of 27 bytes, which is 13824 bytes.

The loop bookkeeping is the part most likely to mislead a maintainer. `++n` runs for each record before the limit test, although nothing has been added yet, and the `found` branch undoes it with `--n`. A record numbered 0 passes through the same undo and then leaves by `continue`. To see that `n` is the number of channels after each record, one has to trace all three ways through the loop body.

I handle the file steps with three small helpers in the anonymous namespace. StageFile and ReadChunk show the notice and return whether the step succeeded. CommitFile does the same and also discards its own staged file on failure. The callers then read as plain conditions, and the cross-file cleanup remains visible in WriteChannelFile, where the pair is known.

I consider a small class that owns a staged file and discards it in its destructor, but I decide against it. It would also discard when an exception passes through, for instance when the keyboard closes while a notice waits for a key, and that is a change in behaviour. A single helper that takes a callable for any step would save few lines and hide the Drives call, so three direct functions are clearer.

For the records, MergeRecord does the search, the insertion and the overwrite, and returns true when the list grew by a channel. The loop then needs only `if (MergeRecord(s, record, ref)) ++n;`. The rule that the list head is never overwritten moves there with its comment, as an early return of false. `ref` is passed by reference because the search for the next record starts where the previous one stopped, and that must stay so.

With the increment moved after the merge, the limit test has to change as well. Today `n` is raised first and compared with `n > maxChannels`. In the new loop `n` is not yet raised, so the equivalent test is `n >= maxChannels`. For integers, `n + 1 > maxChannels` and `n >= maxChannels` are the same condition, so the warning appears at the same record as before.

Take `maxChannels` of 99, `n` at 97, and a file with the numbers 5, 0, 98, 99 and 5, where 5 is already in the list and 98 and 99 are not. Today `n` goes to 98 and back to 97 for the first record, does the same for the 0, then becomes 98 and 99. The fifth record raises it to 100, which is above 99, so the capacity warning is shown. In the new loop `n` stays at 97 for the first two records and becomes 98 and 99 after the next two, and the fifth record meets `99 >= 99` and gives the same warning.

That example also shows a detail I keep on purpose. The fifth record would only replace a channel, so it could fit in a full list, yet the loop refuses it today. Testing the limit only for new numbers would look natural inside MergeRecord, but it would change which files load without a warning. The test therefore stays in the loop, ahead of the partial-record check, so a trailing fragment that arrives at a full list still gives the capacity warning and not code 100.

On the saving side, suppose both files are staged and the commit of the channel file returns 5. Today the notice for `channelName` is shown, then `channels` and `configuration` are discarded in that order, and the function returns. In the new form CommitFile shows the notice and discards `channels`, and the caller discards `configuration` and returns. If instead the companion's commit fails, the notice names the companion and only `configuration` is discarded, because the channel file is already in place. Nothing follows that last call, so its result needs no test.

The end conditions of the loop also keep their meaning. The first line breaks when `offset + pos >= fileSize`, so it becomes the `while` condition `offset + pos < fileSize`. A failed refill still breaks after its notice, and an empty refill still breaks silently: the two cases share one condition, and `chunk.empty()` is evaluated only when the read succeeded. The 13824 bytes become the constant `kBytesPerRead`, which stays a whole number of records, so a refill never splits a record.

Signatures and results do not change, so the file dialog and the other callers need nothing. Tests should pin down the places where a slip would be easy: a full list that meets a record replacing an existing channel, a record numbered 0 that leaves the count and the list head alone, a read that fails on a refill, and a failed commit of either file that leaves no staged file behind. Some of these are probably covered by the existing channel file tests, which I still have to check, and they should pass as they stand.

@@ -11,14 +11,47 @@
 
 // A name whose extension names no model has no companion: the pair cannot be saved.
 constexpr int kNoCompanionCode = 1000 + EINVAL;
-// Records read from the channel file at a time.
-constexpr size_t kRecordsPerRead = 512;
+// Bytes read from the channel file at a time: 512 whole records.
+constexpr size_t kBytesPerRead = 512 * kChannelRecordSize;
 
 void ShowCompanionReadError(Ui& ui) {
   ui.WriteLine();
   ui.Write(kCompanionReadError);
   ui.WriteLine();
   ui.ReadLine();
+}
+
+// Stages bytes to replace the file name; false, after its notice, when that failed.
+bool StageFile(Services& sv, const std::string& name, const std::vector<uint8_t>& bytes,
+               Drives::Replacement& staged) {
+  return ShowFileError(sv.ui, name, sv.drives.StageReplacement(name, bytes, staged)) == 0;
+}
+
+// Puts a staged file in the place of name. When that fails, shows its notice, discards the
+// staged file and gives false.
+bool CommitFile(Services& sv, const std::string& name, const Drives::Replacement& staged) {
+  if (ShowFileError(sv.ui, name, sv.drives.CommitReplacement(staged)) == 0) return true;
+  sv.drives.DiscardReplacement(staged);
+  return false;
+}
+
+// Reads the records from offset on into chunk; false, after its notice, when that failed.
+bool ReadChunk(Services& sv, const std::string& name, uint64_t offset,
+               std::vector<uint8_t>& chunk) {
+  return ShowFileError(sv.ui, name, sv.drives.ReadRange(name, offset, kBytesPerRead, chunk)) == 0;
+}
+
+// Puts record into the working list, over a channel of the same number if there is one.
+// The search starts at ref, which moves to where it ended. True when the list grew.
+bool MergeRecord(ProgramState& s, const ChannelRecord& record, ChannelNode*& ref) {
+  bool found = false;
+  FindChannel(static_cast<int16_t>(record.channelNumber), ref, found);
+  // Channel number 0 is the list head's own: such a record is no channel, and the head is
+  // never overwritten.
+  if (found && ref == s.workingList.head()) return false;
+  if (!found) InsertAfter(ref, s.radioType);
+  ref->record = record;
+  return !found;
 }
 
 }  // namespace
@@ -35,26 +68,19 @@
   const std::string companionName = prefix + *companion;
 
   Drives::Replacement channels, configuration;
-  if (ShowFileError(
-          sv.ui, channelName,
-          sv.drives.StageReplacement(channelName, EncodeChannelFile(s.workingList), channels)) != 0)
-    return;
+  if (!StageFile(sv, channelName, EncodeChannelFile(s.workingList), channels)) return;
   const auto companionBytes = EncodeCompanion(s.configuration);
-  if (ShowFileError(
-          sv.ui, companionName,
-          sv.drives.StageReplacement(
-              companionName, std::vector<uint8_t>(companionBytes.begin(), companionBytes.end()),
-              configuration)) != 0) {
+  if (!StageFile(sv, companionName,
+                 std::vector<uint8_t>(companionBytes.begin(), companionBytes.end()),
+                 configuration)) {
     sv.drives.DiscardReplacement(channels);
     return;
   }
-  if (ShowFileError(sv.ui, channelName, sv.drives.CommitReplacement(channels)) != 0) {
-    sv.drives.DiscardReplacement(channels);
+  if (!CommitFile(sv, channelName, channels)) {
     sv.drives.DiscardReplacement(configuration);
     return;
   }
-  if (ShowFileError(sv.ui, companionName, sv.drives.CommitReplacement(configuration)) != 0)
-    sv.drives.DiscardReplacement(configuration);
+  CommitFile(sv, companionName, configuration);
 }
 
 void ReadChannelFile(ProgramState& s, Services& sv, const std::string& fileName) {
@@ -64,9 +90,7 @@
 
   std::vector<uint8_t> chunk;
   uint64_t offset = 0;
-  const size_t chunkBytes = kRecordsPerRead * kChannelRecordSize;
-  if (ShowFileError(sv.ui, channelName,
-                    sv.drives.ReadRange(channelName, offset, chunkBytes, chunk)) != 0)
+  if (!ReadChunk(sv, channelName, offset, chunk))
     return;  // the channel file cannot be opened: nothing of the pair is loaded
   // No more records are taken than the file held when it was opened, whatever its reads
   // return afterwards (records numbered 0, which add no channel, count as well).
@@ -80,19 +104,14 @@
   } else {
     ChannelNode* ref = s.workingList.head();
     size_t pos = 0;
-    for (;;) {
-      if (offset + pos >= fileSize) break;
+    while (offset + pos < fileSize) {
       if (pos == chunk.size()) {
-        if (chunk.size() < chunkBytes) break;  // the end of the file
+        if (chunk.size() < kBytesPerRead) break;  // the end of the file
         offset += chunk.size();
         pos = 0;
-        if (ShowFileError(sv.ui, channelName,
-                          sv.drives.ReadRange(channelName, offset, chunkBytes, chunk)) != 0)
-          break;
-        if (chunk.empty()) break;
+        if (!ReadChunk(sv, channelName, offset, chunk) || chunk.empty()) break;
       }
-      ++n;
-      if (n > maxChannels) {
+      if (n >= maxChannels) {
         ShowCapacityWarning(sv.ui, true);
         break;
       }
@@ -102,17 +121,7 @@
       }
       const ChannelRecord record = ChannelRecord::FromBytes(chunk.data() + pos);
       pos += kChannelRecordSize;
-      bool found = false;
-      FindChannel(static_cast<int16_t>(record.channelNumber), ref, found);
-      if (found) {
-        --n;
-        // Channel number 0 is the list head's own: such a record is no channel, and the
-        // head is never overwritten.
-        if (ref == s.workingList.head()) continue;
-      } else {
-        InsertAfter(ref, s.radioType);
-      }
-      ref->record = record;
+      if (MergeRecord(s, record, ref)) ++n;
     }
   }
 
